Save writes over whatever file the user picks. The file dialog asks nothing before overwriting, so choosing an exported channel list or some other document by mistake destroys it without a word. When the chosen file has content and Open would reject it as the wrong type, Save should first ask, in the interface language, whether to replace it. Only Yes goes ahead. Any other answer leaves the file alone, keeps the plan's edits unsaved, and leaves the name offered by the next Save dialog as it was. New files, empty files and existing plan files are saved without a question, as today.

SaveCommand takes the path from the chooser, stores it in session.fileNames.save and hands it to SavePlanFile. Nothing between the chooser and the write looks at what is already on disk. SavePlanFile is declared as replacing any file at the path, and ChoosePlanFile is documented as asking no question before overwriting. It adds "qz" only to a name typed without an extension, so a typed name such as channels.csv goes through as it stands. The program also exports channel lists as *.csv, which makes such a file a likely neighbour of the plans.

The loss is one-sided. Replacing a plan file with a newer plan is the ordinary use of Save, and a question there would be answered without reading. Replacing something that was never a plan is almost certainly a slip, and the undo history covers the plan, not the file that was on disk. I therefore want a question in that second case and silence in the first.

To tell the two cases apart I could open the file and compare its first line with kPlanFileMagic. That would put a second definition of a plan file next to the one LoadPlanFile applies, and the two could drift apart over line endings or stray bytes. I prefer to call LoadPlanFile and look for Status::WrongType, which is exactly the result Open gets for such a file. It loads into a plan passed by reference, so I give it a copy of session.plan. A successful load then changes only the copy, and the plan being edited is untouched. The cost is reading one file and copying a plan of a few kilobytes, which is negligible for a menu command.

The other approach would be to ask about every existing file except the one last opened or saved. The remembered names are a poor basis for that: fileNames.save is set before the write and keeps its value when the write fails, so it does not prove that the program wrote that file. The content of the file needs no such memory.

Two checks come before the load. A path that is not a regular file, whether it is missing, a directory or a device, goes straight to SavePlanFile, and a failure there is reported as it is now. A file of size 0 has nothing to lose, so it gets no question either. A file with the right first line that is cut short gives Truncated rather than WrongType, so it counts as a plan and is replaced quietly. A file that cannot be read gives CannotOpen. I have no evidence about its content, so I leave that case to SavePlanFile too.

The question follows the same split as ShowWrongType: chineseBox for Chinese and englishDialog otherwise, with the main window as parent. It offers Yes and No with the question icon and names the file without its directory. I compare the answer with MessageButton::Yes instead of testing for No, because MessageRequest has a separate escape answer that defaults to Ok. With this comparison, a box that is merely closed does not count as consent unless its escape answer is Yes. The message localizer probably passes texts it does not know through unchanged, which still has to be checked.

The place of the question matters as well. It has to come before the assignment to session.fileNames.save, since otherwise the next Save dialog would offer the very file the user has just refused to replace. The early return also skips markSaved, so the history still counts the edits as unsaved. SaveCommand is also called from the plan editing code, probably for the Save answer when a plan is about to be left, and a declined replacement should look there like a cancelled dialog.

Take channels.csv with the first line "Channel,RX" and a remembered save name of club.qz. Under the present lines the remembered name becomes channels.csv and the list is replaced by the plan. Under the new lines LoadPlanFile gives WrongType and the question appears. No leaves the list intact and the remembered name at club.qz, while Yes does what happens today. If the user picks an existing club.qz that starts with qz_tmr33cV1.1, the status is not WrongType, and both versions save without asking.

A test should script the answers through setAnswerer and cover No, Yes and Ok for a foreign file, checking the file's bytes, fileNames.save and isModified after each. It should also check that a new path, an empty file and an existing plan raise no request at all, and that session.plan is equal before and after saving over a plan with different content. One run in each language would pin down which box is used.

@@ -1,11 +1,15 @@
 /*
  * Runs the Open and Save menu commands against the shared Session and the PlanWindows interface.
  * Both first commit pending edits in the windows; Open then asks mayLeavePlan, and either command
- * stops when the file chooser returns no path. Save marks the history saved only after
- * SavePlanFile succeeds. Open loads into the plan in place and refreshes the windows, and every
+ * stops when the file chooser returns no path. Save asks before it replaces a file that Open
+ * would reject as the wrong type, and marks the history saved only after SavePlanFile
+ * succeeds. Open loads into the plan in place and refreshes the windows, and every
  * outcome except an unreadable file ends by running the features dialog's enabling rules.
  */
 #include "ui/plan_file_commands.h"
+
+#include <QFileInfo>
+#include <vector>
 
 #include "store/plan_file.h"
 #include "ui/features_dialog.h"
@@ -30,6 +34,34 @@
                                        {MessageButton::Ok});
 }
 
+// True when `path` is a file with content that is not a channel plan. LoadPlanFile decides, on a
+// copy of the plan, so that Save and Open agree on what a plan file is. An empty file has nothing
+// to lose, and a path that is no regular file is left to SavePlanFile.
+bool HoldsForeignContent(const Session& session, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    ChannelPlan scratch = session.plan;
+    const PlanFileResult result = LoadPlanFile(path.toStdString(), session.language, scratch);
+    return result.status == PlanFileResult::Status::WrongType;
+}
+
+// Asks in the interface language whether the file may be replaced. Anything but Yes, closing the
+// box included, keeps the file.
+bool ConfirmReplace(Session& session, PlanWindows& windows, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const std::vector<MessageButton> buttons = {MessageButton::Yes, MessageButton::No};
+    if (session.language == Language::Chinese) {
+        const QString text = QString::fromUtf8("“%1”不是信道方案文件，是否替换？").arg(name);
+        return session.messages.chineseBox(&windows.mainWindow(), BoxCaption::Hint, text,
+                                           MessageIcon::Question, buttons) == MessageButton::Yes;
+    }
+    const QString text =
+        QString::fromUtf8("\"%1\" is not a channel plan file. Replace it?").arg(name);
+    return session.messages.englishDialog(&windows.mainWindow(), MessageIcon::Question, text,
+                                          buttons) == MessageButton::Yes;
+}
+
 }  // namespace
 
 void SaveCommand(Session& session, PlanWindows& windows, const FileChooser& choose) {
@@ -38,7 +70,11 @@
         choose(FileDialogMode::Save, session.fileNames.save, &windows.mainWindow());
     if (!path)
         return;
-    // The chosen path is remembered for the next Save dialog even if writing then fails.
+    // Asked before the path is remembered, so that the next Save dialog does not offer a file
+    // the user has just refused to replace.
+    if (HoldsForeignContent(session, *path) && !ConfirmReplace(session, windows, *path))
+        return;
+    // From here on the path is remembered for the next Save dialog even if writing then fails.
     session.fileNames.save = *path;
     const PlanFileResult result = SavePlanFile(session.plan, session.language, path->toStdString());
     if (!result.ok()) {
@@ -46,7 +82,8 @@
                                 QString::fromStdString(result.message));
         return;
     }
-    // Skipped on failure, so mayLeavePlan still finds the plan modified.
+    // Skipped on failure and when the user keeps the existing file, so mayLeavePlan still finds
+    // the plan modified.
     windows.history().markSaved();
 }
 
